When the default log file cannot be used, the program falls back to standard error (if PLOTVANE_LOG_STDERR asks for it) without saying that there is no file or why. Someone who later looks for plotvane.log has no clue whether the environment, the state folder or the file itself is at fault. In that fallback, the output should start with one error line that gives the reason: no usable environment variable, a folder that cannot be created, or a file that cannot be opened, with the path and the underlying error where they exist. Without the variable, such a failure should stay silent as today.

The default sink has three ways to end up without a file. DefaultLogPath returns an empty string when neither XDG_STATE_HOME nor HOME has a non-empty value. It returns the same empty string when create_directories sets ec. Finally, MakeDefaultSink catches spdlog_ex when the rotating file sink cannot be built. In each case the cause is known at that moment and then lost: the two early failures collapse into one empty path, ec.message() is never read, and the exception is caught without even a name.

What follows depends on alsoStderr. If it is true, a plain standard-error logger is returned, and its output carries no hint that a file was meant to exist as well. If it is false, NullSink swallows everything. The first case is the one worth mending, because somebody has asked for log output on standard error and is probably watching it. A missing plotvane.log there looks like a bug in the program, although the cause may be a wrong variable or a permission.

The reason has to travel from where it arises to where the logger is built. I give DefaultLogPath a std::string& problem parameter, which it fills whenever it returns an empty path, and the catch block writes to the same string. Throwing from DefaultLogPath would also carry a reason, but an unset HOME is an ordinary condition, and the function already signals failure through an empty result that MakeDefaultSink tests. Keeping that convention leaves the control flow as it is.

The line must not go through LogMessage. The default sink is built on the first message, with the process-wide sink kept under a mutex, so calling back into LogMessage from MakeDefaultSink would probably try to take a lock that the thread already holds. Writing directly to the freshly made logger avoids that, and it also guarantees that the explanation comes before the message that triggered the construction. Since this logger has no flush level of its own, I flush it explicitly after the line.

Writing to the logger directly also avoids a detour through wide text. The path and the system's error text are narrow strings already, and I would rather not depend on how a conversion treats a path that is not valid UTF-8. I pass the finished line as a std::string_view, so braces in a folder name are not taken for format placeholders. The line starts with [Log], matching the "[source] text" form of the other lines, and it uses the error level because a part of the logging that should work does not.

Take PLOTVANE_LOG_STDERR=1 and XDG_STATE_HOME=/tmp/state, where /tmp/state is a regular file. Today create_directories fails for /tmp/state/plotvane, the path comes back empty, and the first thing on standard error is whatever the program logs first. With the new code, a line comes before it whose text is [Log] No log file, standard error only: cannot create folder "/tmp/state/plotvane": followed by the system's message, probably "Not a directory" on Linux. With both variables unset, the reason reads XDG_STATE_HOME and HOME are both unset or empty.

If the folder exists but the file cannot be opened, the reason names the full path and then quotes e.what(). The library's text probably repeats the file name; I accept that, because our own prefix makes the line clear whatever wording the library chooses. When the file opens, the function returns from the try block and no notice appears. Installing a null sink makes the next message build the default again, so a persistent failure is then reported once more, which is right for a new logger.

I leave the NullSink case silent. Nobody has asked for standard error there, and a component should not write to its host's terminal uninvited. A test should set the environment, install a null sink, log one message and capture standard error. It should pin that the notice comes first and contains the folder path, that the message still follows, and that nothing is printed when PLOTVANE_LOG_STDERR is unset.

@@ -1,10 +1,11 @@
 /*
  * Sends log lines to one process-wide sink kept under a mutex, building the default sink on the
  * first message that finds none installed. The default is a rotating file under the user's state
- * folder; without one it uses a standard-error logger when asked for, and otherwise a sink that
- * drops everything. SpdLogSink turns the wide source and text into one UTF-8 line "[source] text"
- * for an spdlog logger. LogMessage copies the shared pointer under the lock and writes outside it,
- * so a sink replaced meanwhile lives until its write ends.
+ * folder; without one it uses a standard-error logger when asked for, whose first line says why
+ * there is no file, and otherwise a sink that drops everything. SpdLogSink turns the wide source
+ * and text into one UTF-8 line "[source] text" for an spdlog logger. LogMessage copies the shared
+ * pointer under the lock and writes outside it, so a sink replaced meanwhile lives until its write
+ * ends.
  */
 #include "common/Log.h"
 
@@ -49,19 +50,26 @@
 std::shared_ptr<ILogSink> g_sink;
 
 // XDG_STATE_HOME wins when set and non-empty, then HOME. An empty result, with neither set or the
-// folder not creatable, makes MakeDefaultSink skip the file.
-std::string DefaultLogPath() {
+// folder not creatable, makes MakeDefaultSink skip the file; problem then holds the reason, and is
+// left alone otherwise.
+std::string DefaultLogPath(std::string& problem) {
   namespace fs = std::filesystem;
   fs::path dir;
   if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state)
     dir = fs::path(state) / "plotvane";
   else if (const char* home = std::getenv("HOME"); home && *home)
     dir = fs::path(home) / ".local/state/plotvane";
-  else
+  else {
+    problem = "XDG_STATE_HOME and HOME are both unset or empty";
     return {};
+  }
   std::error_code ec;
   fs::create_directories(dir, ec);
-  return ec ? std::string() : (dir / "plotvane.log").string();
+  if (ec) {
+    problem = "cannot create folder \"" + dir.string() + "\": " + ec.message();
+    return {};
+  }
+  return (dir / "plotvane.log").string();
 }
 
 std::shared_ptr<ILogSink> MakeDefaultSink() {
@@ -69,17 +77,25 @@
   // Any non-empty value whose first character is not '0' turns standard error on: "1" and "yes"
   // do, "0", "01" and "" do not.
   const bool alsoStderr = toStderr != nullptr && *toStderr != '\0' && *toStderr != '0';
-  const std::string path = DefaultLogPath();
+  std::string problem;
+  const std::string path = DefaultLogPath(problem);
   if (!path.empty()) {
     try {
       // Rotates at 5 MiB and keeps 3 files.
       return MakeRotatingFileLogSink(path, 5 * 1024 * 1024, 3, alsoStderr);
-    } catch (const spdlog::spdlog_ex&) {
-      // An unwritable state folder must not take the component down; fall through.
+    } catch (const spdlog::spdlog_ex& e) {
+      // An unwritable state folder must not take the component down; keep the reason and fall
+      // through.
+      problem = "cannot open \"" + path + "\": " + e.what();
     }
   }
   if (alsoStderr) {
     auto logger = std::make_shared<spdlog::logger>("plotvane", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+    // Written straight to the logger: LogMessage holds the sink mutex while the default sink is
+    // built, so calling it from here would deadlock.
+    const std::string notice = "[Log] No log file, standard error only: " + problem;
+    logger->log(spdlog::level::err, std::string_view(notice));
+    logger->flush();
     return std::make_shared<SpdLogSink>(logger);
   }
   return std::make_shared<NullSink>();
